The daily mission tests cover claiming mainly on the three daily rows. The secret mission's reward is never claimed, a claim on an unfinished mission is never tried, and no claim is made in a game that runs through midnight. The fractional reward rule is exercised with a single amount, and just one random day checks that a claimed one-time mission stays away. Rewards hand out gems, so a slip there costs or gifts the player currency. Please have the tests cover these cases, including repeated claims after a restart, and keep every existing check.

The claim is the one place in the daily missions where a mistake turns directly into currency. The present tests press the button of row 0 once it is finished, press it again at once, and expect the gems to stay at 2. That covers the immediate double press. It leaves open what happens when the button is pressed too early, when it is pressed again after the save has been reloaded, and when the row is the secret one.

The early press is the easiest gap to see. The first test reports two gems back to back and then asserts that Row(0) is finished, so no claim is ever made in between. MissionController promises to pay once, when finished and not claimed yet, and the first half of that condition goes unchecked. I split the two reports. After one gem the row stands at progress 1, the claim must leave game_->Gems() at 0, and the second gem must still finish the row.

The repeated claim after a restart is the next gap. The evening restart on the same day checks that Row(0) comes back collected, with a disabled button and the text "Claimed", but nothing presses that button. Since Claim invokes the click event whether or not the button is interactable, it can check the stored claim itself and not just the display. Under the present lines the gem total is not read between that restart and the next one. Under the new ones the row is pressed and the total must still be 2.

The same reasoning applies to the clock that is set back. That part already expects Row(1) to be collected and the gems to be 10. I replace the single flag check with the full set of claimed checks and press the button before the gem total is read. The existing expectation of 10 then also shows that changing the date does not open the claim again, which is the abuse that this part of the test is about.

The secret row has the largest hole. Its test unlocks it, finishes it with one level, restarts, and stops at a progress of 1. The reward is never claimed, so a secret row that paid nothing, paid repeatedly or forgot its claim would pass. I add a claim right after the unlock, while the row is unfinished, and expect 0 gems. After the restart I claim again, this time with the level counted, and expect 5.

That claim has a side effect worth pinning down. DailyMissions reports one collected gem for each gem of a reward, and the gem mission in row 0 keeps counting after it is finished. Row 0 therefore goes from 2 to 7 when the secret reward of 5 is claimed, while the secret row counts levels and stays at 1. Checking both values separates a correct report from one that reaches the wrong row, and a second claim must leave the total at 5.

A further restart that evening has to bring the secret row back claimed, and pressing it again must pay nothing. On the next day the secret must be locked again. I then finish missions 4, 5 and 6 with three gems, two levels and one tournament win, which unlocks a secret row that has to be fresh. I do not assert which secret mission is dealt, because the test has no need to fix that choice. The tournament win comes last on purpose, since neither secret mission counts tournaments and the progress must be 0.

Midnight needs its own claim test. The existing test of a running game checks the new set and the saved day 61, but it never claims anything on either side of the change. A row that is replaced while the game runs could keep a stale claim or a dead button. The new test starts at 23:59:58, claims mission 1 for 2 gems, steps 180 frames, and expects three fresh rows with the total still at 2.

On the new day mission 4 needs three gems and pays 6. After three reports and a claim the total must be 8, and the row's progress must be 3 plus 6, so 9. A second press keeps the total at 8. A restart the next morning must not count as a new day, because the set was already dealt at midnight, and the claimed row must come back with the total unchanged.

The rule about one-time missions gets a wider sample. One random draw can miss mission 1 by luck even if the exclusion is broken, so a single day is weak evidence. I claim missions 1 and 2 on the first day, which pays 2 and 10 gems, and let the second day show missions 4, 5 and 6. The eight days after that are drawn at random, and every row must hold a Repeatable mission. That rejects both claimed missions without listing their ids.

Each random day should also have three different objectives. The loader of the mission catalogue is documented to guarantee enough repeatable types for that, even once every one-time mission is claimed, and this test puts dealing in that situation. A std::set of objective types with a size of 3 states this directly, so the file needs the <set> header. Draws remain random, but every expectation holds for any permitted draw, so the test does not depend on a seed.

Rounding deserves a plain table next to the other rules. The amount 2.5 pays 2 and reports 3, but that one value cannot tell rounding halves to even from simply cutting off the fraction. The amount 3.5 settles it: halves to even give 4, while cutting off gives 3. The amount 0.5 pays 0 and still reports 1, and 2.75 pays 3. I call RewardGems and RewardGemReports directly, since going through a whole game for each amount would add time and no information.

I considered one long new scenario for all of this, but a failure in it would be hard to place. Extending the existing scenarios where the state is already right, and adding separate tests for midnight and one-time missions, keeps each failure close to its cause. Small fixture helpers report gems and levels and check claimed or fresh rows, so the same group of checks is not copied about. The new-year loop moves to the fresh check and gains an isFinished expectation, and none of its checks is lost.

One detail limits where I use the claimed check. The button state and the "Claimed" text are established by the present test after a restart, so I apply the full helper only to rows that a restart brings back. Directly after a press I rely on the gem total and the progress. The secret claim after a restart assumes that a finished row comes back finished, which MissionController supports by filling a row from its progress. The opening comment also has to change, because the plain-function checks now take two tests.

@@ -4,11 +4,15 @@
  * because the day is decided from the clock and the save while the missions start up. Progress
  * arrives through the same hooks the game calls, and claims go through the button of a row. The
  * save is kept across restarts, so later parts of a test build on the gems and missions of earlier
- * ones. The last test checks the countdown and the day decision as plain functions.
+ * ones. Claims are followed on the secret row and over midnight too, because every reward pays gems
+ * and must pay them once. The last two tests check the reward amounts, the countdown and the day
+ * decision as plain functions.
  */
 #include "missions/daily_missions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cards/card_hooks.h"
 #include "core/core_fixture.h"
@@ -94,6 +98,29 @@
   // Goes through the click event, as a press by the player would. It does not look at whether the
   // button is interactable, which lets the test try a second claim.
   void Claim(int slot) const { Row(slot).claimButton->onClick.Invoke(); }
+  MissionController& SecretRow() const { return *DailyMissions::instance->secretMission; }
+  void ClaimSecret() const { SecretRow().claimButton->onClick.Invoke(); }
+
+  // Report gems or levels one at a time, as the game does.
+  void CollectGems(int count) const {
+    for (int i = 0; i < count; ++i) Hooks().trackGemCollected();
+  }
+  void CompleteLevels(int count) const {
+    for (int i = 0; i < count; ++i) Hooks().trackLevelCompleted();
+  }
+
+  // A row whose reward was paid, as a restart brings it back.
+  void ExpectClaimed(const MissionController& row) const {
+    EXPECT_TRUE(row.isCollected);
+    EXPECT_FALSE(row.claimButton->interactable);
+    EXPECT_EQ(row.claimText->text, "Claimed");
+  }
+  // A row that was just dealt.
+  void ExpectFresh(const MissionController& row) const {
+    EXPECT_EQ(row.progress, 0);
+    EXPECT_FALSE(row.isFinished);
+    EXPECT_FALSE(row.isCollected);
+  }
 
   GameManager* game_ = nullptr;
 };
@@ -102,8 +129,12 @@
   Launch("2026-12-31 10:00:00");
   EXPECT_EQ(Dealt(), (std::vector<int>{1, 2, 3})) << "first start: catalogue order, secret skipped";
   EXPECT_FALSE(DailyMissions::instance->isNewDay);
-  Hooks().trackGemCollected();
-  Hooks().trackGemCollected();
+  CollectGems(1);
+  Claim(0);
+  EXPECT_EQ(game_->Gems(), 0) << "an unfinished mission pays nothing";
+  EXPECT_FALSE(Row(0).isCollected);
+  EXPECT_EQ(Row(0).progress, 1);
+  CollectGems(1);
   ASSERT_TRUE(Row(0).isFinished);
   EXPECT_TRUE(Row(0).claimButton->gameObject().activeSelf());
   Claim(0);
@@ -118,21 +149,17 @@
   Restart("2026-12-31 18:30:00");
   EXPECT_EQ(Dealt(), (std::vector<int>{1, 2, 3})) << "same day: the same set comes back";
   EXPECT_EQ(Row(0).progress, 5);
-  EXPECT_TRUE(Row(0).isCollected);
-  EXPECT_FALSE(Row(0).claimButton->interactable);
-  EXPECT_EQ(Row(0).claimText->text, "Claimed");
+  ExpectClaimed(Row(0));
+  Claim(0);
+  EXPECT_EQ(game_->Gems(), 2) << "a restart does not open the claim again";
 
   Restart("2027-01-01 00:00:05");
   EXPECT_TRUE(DailyMissions::instance->isNewDay) << "the turn of the year is a new day";
   // The first three were shown on the day before, so dealing goes on at 4 in catalogue order,
   // although the day of the year fell from 365 to 1.
   EXPECT_EQ(Dealt(), (std::vector<int>{4, 5, 6}));
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(Row(slot).progress, 0);
-    EXPECT_FALSE(Row(slot).isCollected);
-  }
-  Hooks().trackLevelCompleted();
-  Hooks().trackLevelCompleted();
+  for (int slot = 0; slot < 3; ++slot) ExpectFresh(Row(slot));
+  CompleteLevels(2);
   // Row 1 holds mission 5, which needs two levels and pays 8; with the 2 gems from before that
   // makes 10.
   Claim(1);
@@ -143,7 +170,9 @@
   Restart("2026-12-31 12:00:00");
   EXPECT_FALSE(DailyMissions::instance->isNewDay) << "a clock set back deals nothing new";
   EXPECT_EQ(Dealt(), (std::vector<int>{4, 5, 6}));
-  EXPECT_TRUE(Row(1).isCollected);
+  ExpectClaimed(Row(1));
+  // Nor does the earlier date open the claim again: the gems stay as they were.
+  Claim(1);
   EXPECT_EQ(game_->Gems(), 10);
 
   // The first of January a year later has the same day of the year and is still a new day.
@@ -162,15 +191,17 @@
   DailyMissions& missions = *DailyMissions::instance;
   // The day holds missions 1, 2 and 3: two gems finish the first and one level the second, which
   // gives "2/3". The card reported further down finishes the third and unlocks the secret.
-  Hooks().trackGemCollected();
-  Hooks().trackGemCollected();
-  Hooks().trackLevelCompleted();
+  CollectGems(2);
+  CompleteLevels(1);
   EXPECT_FALSE(missions.isSecretMissionSet);
   EXPECT_EQ(missions.secretProgressText->text, "2/3");
   CardsHooks().trackMission(CardMissionObjective::CardCollection);
   ASSERT_TRUE(missions.isSecretMissionSet);
   EXPECT_EQ(missions.secretMission->missionData->missionId, 0);
   EXPECT_FALSE(missions.secretLockedPanel->activeSelf());
+  ClaimSecret();
+  EXPECT_EQ(game_->Gems(), 0) << "unlocked is not finished: nothing to claim yet";
+  EXPECT_FALSE(missions.secretMission->isCollected);
   // The secret row counts levels from now on.
   Hooks().trackMission(static_cast<int>(Obj::LevelCompleting), 1);
   EXPECT_TRUE(missions.secretMission->isFinished);
@@ -181,6 +212,32 @@
   // One level was completed before the unlock and one after it. A progress of 1 shows that the
   // earlier one did not count and that the restart neither lost nor repeated the later one.
   EXPECT_EQ(DailyMissions::instance->secretMission->progress, 1);
+
+  // The secret mission pays 5. Those gems count as collected, which takes the gem mission in row 0
+  // from 2 to 7, while the secret row counts levels and stays where it is.
+  ClaimSecret();
+  EXPECT_EQ(game_->Gems(), 5);
+  EXPECT_EQ(Row(0).progress, 7);
+  EXPECT_EQ(SecretRow().progress, 1);
+  ClaimSecret();
+  EXPECT_EQ(game_->Gems(), 5) << "the secret reward is claimed once";
+
+  Restart("2026-05-10 21:00:00");
+  ASSERT_TRUE(DailyMissions::instance->isSecretMissionSet);
+  ExpectClaimed(SecretRow());
+  ClaimSecret();
+  EXPECT_EQ(game_->Gems(), 5);
+
+  // The next day holds missions 4, 5 and 6 and locks the secret until they are finished. The
+  // tournament comes last because no secret mission counts tournaments.
+  Restart("2026-05-11 09:00:00");
+  EXPECT_EQ(Dealt(), (std::vector<int>{4, 5, 6}));
+  EXPECT_FALSE(DailyMissions::instance->isSecretMissionSet);
+  CollectGems(3);
+  CompleteLevels(2);
+  Hooks().trackMission(static_cast<int>(Obj::TournamentWinning), 1);
+  ASSERT_TRUE(DailyMissions::instance->isSecretMissionSet);
+  ExpectFresh(SecretRow());
 }
 
 TEST_F(DailyMissionsTest, AGameLeftRunningDealsTheNewSetAtMidnight) {
@@ -193,6 +250,60 @@
   EXPECT_EQ(Dealt(), (std::vector<int>{4, 5, 6}));
   // The second of March is day 31 + 28 + 2 = 61 of 2026.
   EXPECT_EQ(SavedOnDisk().savedMissions.day, 61);
+}
+
+TEST_F(DailyMissionsTest, ClaimsOnBothSidesOfMidnightPayOnceEach) {
+  Launch("2026-03-01 23:59:58");
+  CollectGems(2);
+  Claim(0);
+  EXPECT_EQ(game_->Gems(), 2);
+
+  // The claimed row is replaced while the game runs; its claim must not pass to the new one.
+  Step(60 * 3);
+  ASSERT_EQ(Dealt(), (std::vector<int>{4, 5, 6}));
+  for (int slot = 0; slot < 3; ++slot) ExpectFresh(Row(slot));
+  EXPECT_EQ(game_->Gems(), 2);
+
+  // Mission 4 needs three gems and pays 6, which count as collected on top of the three.
+  CollectGems(3);
+  Claim(0);
+  EXPECT_EQ(game_->Gems(), 8);
+  EXPECT_EQ(Row(0).progress, 9);
+  Claim(0);
+  EXPECT_EQ(game_->Gems(), 8);
+
+  Restart("2026-03-02 08:00:00");
+  EXPECT_FALSE(DailyMissions::instance->isNewDay) << "this day was dealt at midnight";
+  EXPECT_EQ(Dealt(), (std::vector<int>{4, 5, 6}));
+  ExpectClaimed(Row(0));
+  EXPECT_EQ(game_->Gems(), 8);
+}
+
+TEST_F(DailyMissionsTest, ClaimedOneTimeMissionsStayOutOfTheRandomDays) {
+  Launch("2026-05-10 09:00:00");
+  CollectGems(2);
+  CompleteLevels(1);
+  // Missions 1 and 2 are the one-time missions; they pay 2 and 10 gems.
+  Claim(0);
+  Claim(1);
+  EXPECT_EQ(game_->Gems(), 12);
+  Restart("2026-05-11 09:00:00");
+  EXPECT_EQ(Dealt(), (std::vector<int>{4, 5, 6}));
+
+  // Every mission has been shown now, so the sets are drawn at random. One draw could miss the
+  // claimed missions by luck, hence several days.
+  for (int day = 12; day < 20; ++day) {
+    Restart(("2026-05-" + std::to_string(day) + " 09:00:00").c_str());
+    std::set<Obj> objectives;
+    for (int slot = 0; slot < 3; ++slot) {
+      ExpectFresh(Row(slot));
+      const MissionData& mission = *Row(slot).missionData;
+      EXPECT_EQ(mission.missionType, MissionType::Repeatable)
+          << "mission " << mission.missionId << " on day " << day;
+      objectives.insert(mission.missionObjectiveType);
+    }
+    EXPECT_EQ(objectives.size(), 3u) << "an objective was dealt twice on day " << day;
+  }
 }
 
 TEST_F(DailyMissionsTest, ThePanelClosesEvenWhenItsCloseButtonIsPressedEveryFrame) {
@@ -207,6 +318,28 @@
     Step();
   }
   EXPECT_FALSE(missions.missionsPanel->activeSelf());
+}
+
+TEST(DailyMissionsRules, RewardsRoundHalvesToEvenAndReportEveryStartedGem) {
+  struct Case {
+    float amount;
+    int gems;
+    int reports;
+  } cases[] = {
+      {0, 0, 0},
+      // Pays nothing, yet the gem was started and is reported.
+      {0.5f, 0, 1},
+      {1.5f, 2, 2},
+      {2.25f, 2, 3},
+      {2.5f, 2, 3},
+      {2.75f, 3, 3},
+      {3.5f, 4, 4},
+      {10, 10, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MissionController::RewardGems(c.amount), c.gems) << c.amount;
+    EXPECT_EQ(MissionController::RewardGemReports(c.amount), c.reports) << c.amount;
+  }
 }
 
 TEST(DailyMissionsRules, CountdownAndDayDecision) {
